The fade list keeps separate left and right gains, but its tests only use points whose two gains are equal, on mono data. A swapped or shared channel gain would go unnoticed. Cover 16-bit stereo with unequal constant gains, including saturation in one channel only.

TMMFadePoint carries LeftGain and RightGain separately, and TMMFadeList is described as applying balance as well as volume ramps. The `point` helper cannot express balance, because it assigns one `gain` to both fields: `point(0, 8192)` gives 8192 on the left and on the right. With such points, an ApplyFades that used LeftGain for both channels, or swapped the two gains, would produce the same output as a correct one. The 8-bit test has the same limit, since its format has one channel and its gains are equal.

I want a second helper that takes both gains and builds on `point`, overriding only RightGain. Giving `point` another optional parameter is the obvious alternative, but it already takes `volume` after `gain`, so a right gain at the end would be easy to misread at the call site. A separate helper leaves the existing calls as they are. The stereo format can be local to its test, as `mono8` is.

I keep the gains constant, with the second point at `1 << 20`, far beyond the 8 bytes of data. The expected samples then follow from the gain alone and not from how a ramp is stepped. With both channels at 20000, gains 8192 and 16384 must give 10000 on the left and 20000 on the right; swapped gains would give 20000 and 10000. Gains 16384 and 0 must silence the right channel and leave the left at 20000, so unity on one side must not exempt the whole frame.

The last case uses 16384 and 32768. The right sample would reach 40000, so it saturates at 32767, while the left stays at 20000. ApplyFades must still return true, because it reports any saturated sample. Comparing the whole buffer of two frames also checks that the channel order holds from one frame to the next. The current gains have to be set per channel too, because they carry the streaming state and both default to 16384.

@@ -25,6 +25,13 @@
     p.Volume = volume;
     // Nonzero flags, so the sort check can show that `Add` clears them.
     p.Flags = 7;
+    return p;
+}
+
+// A point whose two channels have gains of their own.
+TMMFadePoint stereoPoint(int32_t position, int32_t leftGain, int32_t rightGain) {
+    TMMFadePoint p = point(position, leftGain);
+    p.RightGain = rightGain;
     return p;
 }
 
@@ -87,6 +94,28 @@
         EXPECT_EQ(fades.ApplyFades(&mono16, reinterpret_cast<uint8_t*>(data.data()), 16), c.clipped)
             << c.gain;
         EXPECT_EQ(data[5], c.out) << c.gain;
+    }
+}
+
+TEST(TMMFadeList, StereoAppliesEachGainToItsOwnChannel) {
+    const auto stereo16 = PcmBuildFormat(16, 2, 44100);
+    struct Case {
+        int32_t leftGain, rightGain;
+        int16_t left, right;
+        bool clipped;
+    } cases[] = {{8192, 16384, 10000, 20000, false},
+                 {16384, 0, 20000, 0, false},
+                 {16384, 32768, 20000, 32767, true}}; // only the right channel saturates
+    for (const auto& c : cases) {
+        TMMFadeList fades;
+        fades.Add(stereoPoint(0, c.leftGain, c.rightGain));
+        fades.Add(stereoPoint(1 << 20, c.leftGain, c.rightGain));
+        fades.CurrentLeftGain = c.leftGain;
+        fades.CurrentRightGain = c.rightGain;
+        std::vector<int16_t> data(4, 20000); // two frames, left sample first
+        EXPECT_EQ(fades.ApplyFades(&stereo16, reinterpret_cast<uint8_t*>(data.data()), 8),
+                  c.clipped);
+        EXPECT_EQ(data, (std::vector<int16_t>{c.left, c.right, c.left, c.right}));
     }
 }
 
